The test for a peer that drips its answer starts a helper server process, but it stops that process only when the test runs to its last line. If a check ends the test early, or the client throws something other than a network error, the server keeps running after the failure. The server process should be ended and reaped however the test is left, so that one failure leaves no stray process behind.

The test starts the Python script with g_subprocess_newv, wraps its stdout in a GDataInputStream and reads the port from it. The calls that end the script, g_subprocess_force_exit and g_subprocess_wait, are the final statements of the test body, next to the two g_object_unref calls. They therefore run only when control reaches the end. Two kinds of exit miss them. ASSERT_NE returns from the function when it fails, and an exception that the single catch clause does not name leaves the body by unwinding.

Take a script that starts but closes its stdout without printing a port. g_data_input_stream_read_line then gives a null line, ASSERT_NE(line, nullptr) returns, and under the present lines the process is neither killed nor waited for, while both GObjects leak. Or take a getVector call that fails with SyncFormatError instead of SyncNetworkError. The catch clause does not match, so the script, which is still dripping its answer, carries on. Dropping a GSubprocess does not kill its child, so the script goes on until it ends by itself. With the cleanup tied to scope, both cases force the script to exit, wait for it and release the two objects, and the original failure is still reported.

I want one owner whose destructor does this, declared before the process is started. Repeating the cleanup before each early return would not help with exceptions, and widening the catch would hide which type was thrown, which is something the test should reveal. Two separate smart pointers with deleters would also work, but they would release the line reader before stopping the script. A single small struct holding both pointers keeps today's order: kill, wait, release the reader, release the process. Only this test needs it, so it can stay local to the test body.

The owner has to cope with being half filled. If g_subprocess_newv fails, both pointers are still null, so the destructor must skip the kill and the wait; g_clear_object already accepts a null pointer. If the script has already exited by itself, forcing it to exit does nothing and the wait simply collects it. One order does shift on the successful path: the PeerApiClient is declared later, so it is destroyed before the script is stopped, where today the script goes first. By then the second getVector call has finished, so nothing in the test depends on the script any more.

Every existing check stays as it is: the deadline text, the 15 s bound and the failure of the later call. The path I am fixing shows only when the test is already failing, so I see no sensible extra assertion for it here. Breaking the port line by hand and looking for a leftover Python process would be the way to confirm it. The note about who owns the stdout pipe belongs with the release calls, so it moves into the destructor with them.

@@ -222,12 +222,29 @@
 TEST(PeerApiClientHungPeerTest, APeerThatDripsItsAnswerIsCutOffAtTheExchangeDeadline) {
   const char* argv[] = {"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/dripping_http_server.py", "400", "0.5", "120",
                         nullptr};
+  // Ends the script however the test is left: a failed assertion returns early and an unexpected
+  // exception unwinds, and neither may leave the server running.
+  struct ServerProcess {
+    GSubprocess* process = nullptr;
+    GDataInputStream* lines = nullptr;
+    ~ServerProcess() {
+      if (process != nullptr) {
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+      }
+      // The stdout pipe belongs to the subprocess object and is not released here; the line reader
+      // holds its own reference.
+      g_clear_object(&lines);
+      g_clear_object(&process);
+    }
+  };
   GError* error = nullptr;
-  GSubprocess* server = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
-  ASSERT_NE(server, nullptr) << (error ? error->message : "");
-  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server));
+  ServerProcess server;
+  server.process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+  ASSERT_NE(server.process, nullptr) << (error ? error->message : "");
+  server.lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server.process));
   // The script prints its port as its first line, and this read blocks until it does.
-  gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+  gchar* line = g_data_input_stream_read_line(server.lines, nullptr, nullptr, nullptr);
   ASSERT_NE(line, nullptr);
   const int port = std::atoi(line);
   g_free(line);
@@ -247,12 +264,6 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_THROW(runTask(peer.getVector(), std::chrono::seconds(5)), SyncNetworkError);
-  g_subprocess_force_exit(server);
-  g_subprocess_wait(server, nullptr, nullptr);
-  // The stdout pipe belongs to the subprocess object and is not released here; the line reader
-  // holds its own reference.
-  g_object_unref(lines);
-  g_object_unref(server);
 }
 
 }  // namespace
